The SNMP client gives back what it gets from net-snmp by hand. The request in `Get` is freed separately on each failure path, the error text has to be copied before it is released, and the session is closed in a destructor written for that alone. An exception between creating the request and sending it, such as a failed allocation, leaks the request. The session, the request and the error text should each be released automatically on every way out. Error messages, the order of calls during a successful poll and the device's results must stay as they are.

`Get` holds the request as a raw `netsnmp_pdu*` from `snmp_pdu_create` until `snmp_sess_async_send` accepts it. Until then the method has to free it, and the present code does so in two places: once when `ParseOid` refuses an object id, and once when the send returns 0. The comment about freeing it "on every way out" states a rule that each later change to the method has to remember.

That rule is already broken. The loop over `oids` builds a `std::vector<oid>` for each id and then moves it into `pending_`, and both steps can allocate. If one of them throws `std::bad_alloc`, neither `snmp_free_pdu` call runs and the request is leaked. This is rare, but it shows that explicit frees cover only the exits somebody thought of.

The failed-send branch repeats the pattern on a smaller scale. `snmp_sess_error` allocates a text, the code copies it into `message`, frees it and then throws the copy. The copy into `message` is there so that `free(text)` can run before the throw. If building that string throws, the text is leaked as well. The session is the third case: it is a `void*` with a hand-written destructor that tests it for null and closes it.

I give each of the three a `std::unique_ptr` with a small deleter that makes the matching library call: `snmp_sess_close`, `snmp_free_pdu` or `free`. The deleters and the three aliases go into the unnamed namespace, because only this client needs them. `snmp_sess_close` and `snmp_free_pdu` are the library's own release functions, so a plain `std::unique_ptr` with the default `delete` would be wrong for all three. An empty `std::unique_ptr` skips its deleter, so the null test from the destructor is not needed again.

I considered a `try`/`catch` around the loop that frees the request and rethrows. It would close the leak in the loop, but it would add a third `snmp_free_pdu` call and leave the rule in the reader's head. Parsing all ids before creating the request would also narrow the gap, yet the failed send would still need its own free. Tying the release to the variable removes the question for both exits and for any later one.

The delicate point is the handover. When `snmp_sess_async_send` succeeds, the library owns the request and frees it, so the local owner must let go or the request is freed twice. When the result is 0, the owner must keep it. I therefore pass `pdu.get()` to the call and run `pdu.release()` directly after the failure branch, where nothing can throw in between. Calling `release()` inside the argument list would be shorter, but it would leak the request on a failed send.

The order inside the failure branch shifts slightly. Today the request is freed before `snmp_sess_error` is called; with the owner it is freed while the exception leaves `Get`. `snmp_sess_error` is given only the session and the three output arguments, so the request should not matter to it. I also clear `reply_` first in that branch, so the pointer to the caller's reply is gone before anything there can throw.

The position of `session_` among the members matters once the destructor goes. The present destructor closes the session in its body, while `pending_`, `reply_` and `done_` still exist. Members are destroyed in reverse order of declaration, so an owner left in first place would close the session after `pending_` is gone. `Callback` gets `this` and works on those members, and I do not want to depend on whether the library calls back during a close. Declaring `session_` last keeps the present order. The client also stops being copyable, which is right for something that owns a session; the device holds it through a `std::unique_ptr`, so that should affect nobody.

Two inputs show that callers see the same results. With the ids "1.3.6" and "1.3.x", the first is added to the request and the second is refused. The present code frees the request and throws "bad object id 1.3.x"; the new code throws the same text, and the owner frees the request on the way out. If the send fails and `snmp_sess_error` leaves the text null, both versions throw "send failed". If it supplies a text, both throw exactly that text, because `std::runtime_error` copies it before the owner frees it.

On the good path the calls to `snmp_sess_transport`, `snmp_sess_read` and `snmp_sess_timeout` get the same session through `get()`, in the same order. A test can pin this down through the device, whose constructor takes a port and a time-out: one answered poll, one that times out, and then a close, all under a leak and address checker. The answered poll would expose a missing `release()` as a double free. The refused id and the failed send are harder to reach from outside, so they probably have to be checked by reading the code.

@@ -48,6 +48,21 @@
   });
 }
 
+// Owners for what the library hands out, each with the call that gives it back. An empty
+// std::unique_ptr does not call its deleter, so none of these has to test for null.
+struct TSessionCloser {
+  void operator()(void* session) const { snmp_sess_close(session); }
+};
+struct TPduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+struct TTextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using TSessionPtr = std::unique_ptr<void, TSessionCloser>;
+using TPduPtr = std::unique_ptr<netsnmp_pdu, TPduDeleter>;
+using TTextPtr = std::unique_ptr<char, TTextDeleter>;
+
 // Numeric dotted OID to the library's form; false for anything else.
 bool ParseOid(const std::string& text, std::vector<oid>& out) {
   // On failure out keeps the parts read so far, so it is usable only after true. "1.3.6" gives {1,
@@ -93,10 +108,6 @@
 // request id and its object ids are those of the pending request.
 class TSNMPClient {
  public:
-  ~TSNMPClient() {
-    if (session_) snmp_sess_close(session_);
-  }
-
   // Must succeed once before Get is called. On failure session_ stays null and errorText names the
   // host.
   bool Open(const std::string& host, uint16_t port, const std::string& community, int32_t timeoutMs,
@@ -113,7 +124,7 @@
     // one datagram, and giving up is decided by the wait loop in Get.
     s.timeout = static_cast<long>(timeoutMs) * 1000;
     s.retries = 0;
-    session_ = snmp_sess_open(&s);  // copies what it keeps
+    session_.reset(snmp_sess_open(&s));  // copies what it keeps
     if (!session_) {
       errorText = "cannot open an SNMP session to " + host;
       return false;
@@ -129,18 +140,15 @@
     // Clears whatever the caller's reply held, so that Received is false unless this very request
     // is answered.
     reply = TSNMPReply{};
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    // Until it has been sent, the request belongs to this method; the owner frees it on every way
+    // out before that.
+    TPduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
     pdu->reqid = requestId;
     pending_.clear();
     for (const std::string& text : oids) {
       std::vector<oid> name;
-      if (!ParseOid(text, name)) {
-        // Until it has been sent, the request belongs to this method and has to be freed on every
-        // way out.
-        snmp_free_pdu(pdu);
-        throw std::runtime_error("bad object id " + text);
-      }
-      snmp_add_null_var(pdu, name.data(), name.size());
+      if (!ParseOid(text, name)) throw std::runtime_error("bad object id " + text);
+      snmp_add_null_var(pdu.get(), name.data(), name.size());
       // Kept in the order asked, because Callback compares the reply with this list position by
       // position.
       pending_.push_back(std::move(name));
@@ -148,20 +156,18 @@
     expectedId_ = requestId;
     reply_ = &reply;
     done_ = false;
-    // On success the library takes over the request and frees it; a result of 0 leaves it here to
-    // be freed. Callback does not run now but later, from within snmp_sess_read.
-    if (snmp_sess_async_send(session_, pdu, &TSNMPClient::Callback, this) == 0) {
-      snmp_free_pdu(pdu);
+    // On success the library takes over the request and frees it; a result of 0 leaves it with
+    // pdu. Callback does not run now but later, from within snmp_sess_read.
+    if (snmp_sess_async_send(session_.get(), pdu.get(), &TSNMPClient::Callback, this) == 0) {
+      reply_ = nullptr;
       int libErr = 0, sysErr = 0;
-      char* text = nullptr;
-      snmp_sess_error(session_, &sysErr, &libErr, &text);
-      std::string message = text ? text : "send failed";
-      // snmp_sess_error allocates the text, so it is copied into message and then released.
-      free(text);
-      reply_ = nullptr;
-      throw std::runtime_error(message);
-    }
-    netsnmp_transport* transport = snmp_sess_transport(session_);
+      char* allocated = nullptr;
+      snmp_sess_error(session_.get(), &sysErr, &libErr, &allocated);
+      const TTextPtr text(allocated);  // freed once the exception has copied it
+      throw std::runtime_error(text ? text.get() : "send failed");
+    }
+    (void)pdu.release();  // the library's from here on
+    netsnmp_transport* transport = snmp_sess_transport(session_.get());
     const int sock = transport ? transport->sock : -1;
     const TTicks start = GetTickCountMs();
     // The start time is fixed, so a foreign datagram or an interrupted wait does not extend the
@@ -181,10 +187,10 @@
         FD_SET(sock, &set);
         // Decodes the datagram and calls Callback on this same thread, which sets done_ if the
         // reply is accepted. Otherwise the loop goes on waiting.
-        snmp_sess_read(session_, &set);
-      }
-    }
-    snmp_sess_timeout(session_);  // expires what the library still waits for
+        snmp_sess_read(session_.get(), &set);
+      }
+    }
+    snmp_sess_timeout(session_.get());  // expires what the library still waits for
     // The target belongs to the caller and may be gone after the return; with a null pointer
     // Callback discards anything that comes later.
     reply_ = nullptr;
@@ -252,13 +258,14 @@
     return 1;
   }
 
-  void* session_ = nullptr;
   int32_t timeoutMs_ = kSNMPDefaultTimeoutMs;
   std::vector<std::vector<oid>> pending_;
   int32_t expectedId_ = 0;
   TSNMPReply* reply_ = nullptr;
   // Needs no lock, since Callback runs inside calls made by Get on the same thread.
   bool done_ = false;
+  // Declared last and so closed first, while the members that Callback uses still exist.
+  TSessionPtr session_;
 };
 
 // ---- Device ---------------------------------------------------------------
